Reading a string property does more heap work than it needs to. `readString` allocates a placeholder empty string before every platform call and frees it again whether or not the call succeeds. When a string does come back, its text is copied although the source is destroyed immediately afterwards. Device listing reads a name per device, so this cost recurs for each entry. A string read should cost no allocation beyond those the platform makes for the string it returns. Results must stay the same: an unreadable property still gives an empty string, and ownership of returned strings is still honoured.

`readString` is the one reader here that handles heap objects of its own. It calls `createStringRef({})` to fill the slot, passes the slot to `getPropertyData`, and then works out which string it has to release. The returned text comes from `OwnedString(slot).text()`, which returns a `std::string` by value while the `OwnedString` is a temporary. The catalogue code uses this reader to fill in the name of a device option, so the cost probably repeats for each output device whenever the list is built.

There are two separate wastes. The first is the placeholder: `createStringRef` does a `new PlatformString`, and that object never contributes anything but an empty text. On success it is wrapped in `discarded` and deleted, and on failure the final `OwnedString` deletes it. The second is the copy: `text()` is a const member that copies `owned->text`, and the object it copied from is destroyed at the end of the same return statement. For a text too long for the small-string buffer, that means allocating a second buffer just before the first one is freed.

For the placeholder, I want one constant empty `PlatformString` with static storage, and I point the slot at it. The simpler option would be to start the slot at `nullptr`, since `OwnedString` already accepts a null reference. However, the present code deliberately gives the backend a valid empty string in the slot, and the header describes a slot that starts empty. A backend that inspects the slot before writing, perhaps to log it, would start dereferencing null. A shared object keeps what the backend receives and still removes the allocation.

The shared object changes the ownership rule inside the function, and that is the part to get right. Today whatever the slot holds at the end may be released, because the placeholder is on the heap too. With a static placeholder, the slot must be compared with the address of `kEmptyString` first, and in that case the function returns an empty string without releasing anything. In the other case the slot holds something the call put there, so the caller owns it. The existing comparison of `slot` with `before` already draws this line, so I am reusing a distinction the code relies on.

For the copy, I want to move the text out before the string is released. `StringRef` is a pointer to const, so this needs a `const_cast`, and that deserves justification. `createStringRef`, the function meant for backends, creates a non-const `PlatformString` and only gains the const on conversion to `StringRef`, so modifying the object is well defined. The create rule also makes the caller the sole owner, and the object is deleted straight afterwards, so nobody can legitimately observe the emptied text. I keep the cast in one small helper, `takeText`, with a comment that states this reasoning.

A cleaner interface would be an rvalue overload on `OwnedString` that gives up its text, but that belongs to a shared header, and the gain is needed only in this reader. Inside `takeText` I still construct an `OwnedString`, so the release goes through the type intended for it. The order is safe: the return value is move-constructed from the text before the local `owned` is destroyed. Returning `{}` for a null reference matches what `OwnedString::text()` gives today.

Take a device name such as "External Desk Speakers Left", which is 27 characters and exceeds the small-string buffer of the common standard libraries. Under the present lines, the function allocates the placeholder, the backend supplies its string, the placeholder is freed, a new buffer is allocated for the 27 characters, and the backend's string is freed with its own buffer. Under the new lines, the backend supplies its string, its buffer passes to the result, and only the `PlatformString` object is freed. The caller receives the same 27 characters, with two fewer allocations.

Now take a call that fails and leaves the slot alone. Today that costs one allocation and one deletion to produce "". With the shared placeholder, the slot still equals `&kEmptyString` and the function returns "" with no heap traffic. Two odd cases also keep their results. If a backend writes null into the slot, the result is empty, and if it writes a string but returns an error status, that text is still returned, because the status is ignored here as before.

Static initialisation order needs a thought, because `kEmptyString` lives at namespace scope. The function only takes its address and never reads its text, so its own logic does not depend on whether the object has been constructed yet or already destroyed. Concurrent reads can share it because it is const. The comment at the top should also say that string reads start from a shared empty string, since "an empty string" no longer tells the whole story.

Tests should pin the behaviour around ownership: a successful read returns the full text for both a short and a long string, a failing read returns an empty string, and a failing read followed by a second one still works, which would expose an accidental release of the shared object. A null written to the slot should read as empty. A run under an address and leak sanitiser would be the best check that each returned string is released exactly once. A backend double that looks at the slot on entry could confirm that it still finds a valid empty string there.

@@ -1,5 +1,5 @@
 /*
- * Each read starts from a default (zero, an empty string, or IDs preset to kAudioObjectUnknown)
+ * Each read starts from a default (zero, a shared empty string, or IDs preset to kAudioObjectUnknown)
  * and makes one getPropertyData or getPropertyDataSize call with the byte size of its type, so a
  * failing call leaves that default in place. The scalar readers and writers share the private
  * readScalar and writeScalar templates: reads for UInt32 and Float64, writes for UInt32, Float32
@@ -7,24 +7,46 @@
  */
 #include "PropertyAccess.h"
 
+#include <utility>
+
 namespace orvanta::audio {
 
 using namespace orvanta::hal;
 
+namespace {
+
+// The empty string that every string read starts from, shared so that preparing a slot allocates
+// nothing. It has static storage, so it must never be handed to OwnedString.
+const PlatformString kEmptyString{};
+
+// Releases a string the caller owns and returns its text without copying it.
+std::string takeText(StringRef ref)
+{
+    // Released on return, after the result has taken the text.
+    const OwnedString owned(ref);
+    if (ref == nullptr) {
+        return {};
+    }
+    // createStringRef makes a non-const PlatformString, and the reference has no other owner, so
+    // the text can be moved out of the string that is about to be deleted.
+    return std::move(const_cast<PlatformString*>(ref)->text);
+}
+
+} // namespace
+
 std::string PropertyAccess::readString(AudioObjectID object, const AudioObjectPropertyAddress& address)
 {
-    // The slot starts as a freshly created empty string, so a failed call still leaves something
-    // OwnedString can release and read as empty.
-    StringRef slot = createStringRef({});
+    // The slot starts at the shared empty string, so the platform always finds a valid string
+    // there and a failed call costs no allocation.
+    StringRef slot = &kEmptyString;
     UInt32 size = sizeof slot;
-    const StringRef before = slot;
     hardware.getPropertyData(object, address, 0, nullptr, size, &slot);
-    if (slot != before) {
-        // The call replaced the empty string with one the caller now owns.
-        OwnedString discarded(before);
+    if (slot == &kEmptyString) {
+        // The call left the slot alone, and the shared string is not ours to release.
+        return {};
     }
-    // OwnedString takes over whichever string the slot ends up holding and returns its text.
-    return OwnedString(slot).text();
+    // The call replaced the shared string with one the caller now owns.
+    return takeText(slot);
 }
 
 template <typename T>
